When CatalogIssueTime::parse() refuses a text, it returns nothing and leaves no trace of the reason, so a malformed text, a day that the month does not have and an offset that moves the year out of range all look the same. Please log the refused text with the reason. Also make it possible to see when an accepted text was read as UTC for lack of an offset, or lost fraction digits past the sixth. toIsoText() should warn when it writes a year that parse() would refuse. Results and written texts must stay as they are.

parse() has three ways to refuse a text, and all of them end in the same std::nullopt. The first is a text that the pattern does not match, the second is a part outside its range, and the third is a UTC year below 0 or above 9999. The function knows exactly which test failed at the moment it returns, and then that knowledge is gone. Nothing is logged on any of these paths.

This matters because the text comes from outside the program. The catalogue payload code passes the required "issuedAt" text straight to parse(), so all it learns from a refusal is that there was one. Whoever looks into a rejected catalogue then has to take the text and go through the conditions by hand. The second condition alone covers seven parts in one expression, and the third depends on offset arithmetic that is easy to get wrong on paper.

I could change the return type to carry a reason, but parse() is declared in the header and its callers, tests included, use the std::optional directly. The interface is fine for them, since they need to know whether there is a time. The reason is for a person, so the log is the right place for it. I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching the code.

Two levels are enough. A refusal is a warning, because the input could not be used. What parse() accepts with an assumption is documented behaviour, so it is a debug message. I create the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off by default and warnings on. A logging rule for korvel.security.catalogtime turns the debug messages on when somebody needs them.

For the range checks I want the name of the part, its value and its bounds in the message. A small helper, inRange(), returns whether the value lies between two inclusive bounds and logs when it does not. The alternative is a separate if block with its own message for each part, which would repeat the same wording seven times. With the helper the condition stays a single chain of || and still reads as a list of checks.

The order of that chain is important. daysInMonth() must get a month from 1 to 12, and today the month tests come before the call in the same condition. In the new condition the month is again tested first, and || stops at the first failure, so a month of 13 is reported and daysInMonth() is not called. A table of parts and bounds, checked in a loop, would look tidy, but it would compute the upper bound of the day before the month had been tested. The short circuit also means that one refused text gives one warning, for the first part that is wrong.

The accepted ranges do not move. The old condition tests month and day against a lower bound of 1, and hour, minute, second and the two offset parts only against an upper bound. I pass 0 as the lower bound for those five. The pattern captures only digits for them and a missing part reads as zero, so none of them can be negative and the extra comparison refuses nothing new.

Take "2025-02-29T10:00:00Z". Under the present lines, day is 29 and February 2025 has 28 days, so day > daysInMonth(year, month) is true and the caller gets std::nullopt with no message. Under the new lines the caller gets the same std::nullopt, and the log has: Refused catalogue issue time "2025-02-29T10:00:00Z": day 29 is not in the range 1 to 28. That is enough to answer the question without opening the source.

The year check can use the same helper. For "0000-01-01T00:00+01:00" each written part is in range, but subtracting the offset gives a moment one hour before the year 0000, so utcYear is -1. The warning then says that UTC year -1 is not in the range 0 to 9999. Calling the part "UTC year" is deliberate, because the text itself says 0000 and a plain "year -1" would look like a mistake in the log.

A text that does not match the pattern has no parts to name. I can still separate two simple cases, an empty text and one that starts or ends with white space, from the rest, which get an example of a date-time that would be accepted. The message quotes the text and gives its length. The supplier decides how long the text is, so I quote at most 64 characters followed by three dots. I leave the quoting to QDebug, which also escapes control characters, so a line break in the text does not break up the log line.

Two things happen silently to accepted texts. "2025-03-04T10:00" has no offset and is read as 10:00 UTC, which is wrong by hours if the supplier meant local time. "2025-03-04T10:00:00.12345678Z" keeps 123456 microseconds and loses the last two digits. Both are what the header promises, so the results stay. I log them only after the year check has passed, so a text that is refused does not also produce a message saying how it was read.

On the writing side, the constructor takes any count of microseconds, and toIsoText() formats the year with a minimum width of four and checks nothing. With 253402300800000000 microseconds the year is 10000, and the text that comes out is one that parse() refuses. I keep that text, since changing it or failing would alter what callers get, and add a warning with the year and the count. The two year bounds become named constants, so the check in parse() and the one in toIsoText() cannot drift apart.

The cost is small. On a text that is accepted, the range checks are the same kind of integer comparisons plus a function call, and the debug messages build their excerpt only when debug output is enabled. One side effect needs a look: a test run that is configured to fail on Qt warnings would now notice refused texts. The codec test maps a refused text to an empty canonical string, so it probably feeds some bad texts, and I still have to check that no such setting is in use.

A test should first pin down that results do not change, with a refused and an accepted text on both sides of each bound. For the messages, QTest::ignoreMessage or an installed message handler can capture the output. I would check that "2025-13-01" names month 13 with the range 1 to 12, that the February text names the day, that the year 0000 text names UTC year -1, and that a very long bad text is quoted only in part. With debug output enabled, a text without an offset should give one message, and the same text ending in Z should give none.

@@ -4,9 +4,13 @@
  * into days and takes off the offset; writing goes back through civilFromDays(). Moments before
  * 1970 are negative, so the divisions round down and not toward zero, which keeps the time of day
  * and the fraction from turning negative.
+ *
+ * The result of parse() only says that a text was refused, so the reason goes to the log as a
+ * warning. What parse() assumes or drops in a text that it accepts is logged at debug level.
  */
 #include "core/security/catalog_issue_time.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace korvel {
@@ -15,6 +19,18 @@
 
 constexpr qint64 microsPerSecond = 1'000'000;
 constexpr qint64 secondsPerDay = 86'400;
+
+// The UTC years that parse() accepts. They are also the ones that four digits without a sign can
+// hold.
+constexpr qint64 firstUtcYear = 0;
+constexpr qint64 lastUtcYear = 9999;
+
+// The supplier decides how long the text is, so a log line quotes only its start.
+constexpr qsizetype maxQuotedLength = 64;
+
+// Debug messages are off by default. The logging rule "korvel.security.catalogtime.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(catalogTimeLog, "korvel.security.catalogtime", QtInfoMsg)
 
 /** Days from 1970-01-01 to a date of the proleptic Gregorian calendar. */
 qint64 daysFromCivil(qint64 year, int month, int day)
@@ -70,6 +86,45 @@
     return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
 }
 
+// The start of a text for a log line. QDebug puts it in quotes and escapes control characters.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text.toString();
+    return text.left(maxQuotedLength).toString() + QStringLiteral("...");
+}
+
+/** What to log about a text that does not match the pattern of parse(). */
+const char* shapeProblem(QStringView text)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    if (text.trimmed().size() != text.size())
+        return "it starts or ends with white space";
+    return "it is not a date-time like 2025-03-04T10:00:00.123456Z";
+}
+
+/** Whether a part of the text lies within two bounds, both included. Logs the refusal if not. */
+bool inRange(const char* part, qint64 value, qint64 lowest, qint64 highest, QStringView text)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    qCWarning(catalogTimeLog).nospace() << "Refused catalogue issue time " << excerpt(text) << ": " << part << ' '
+                                        << value << " is not in the range " << lowest << " to " << highest;
+    return false;
+}
+
+/** Logs what parse() assumed or dropped in a text that it accepted. */
+void logAssumptions(const QRegularExpressionMatch& match, QStringView text)
+{
+    if (match.capturedView(8).isEmpty())
+        qCDebug(catalogTimeLog) << "Read catalogue issue time" << excerpt(text) << "as UTC, it has no offset";
+    // parse() keeps six digits, which are the microseconds.
+    const qsizetype dropped = match.capturedView(7).size() - 6;
+    if (dropped > 0)
+        qCDebug(catalogTimeLog) << "Dropped" << dropped << "fraction digits of catalogue issue time" << excerpt(text);
+}
+
 } // namespace
 
 std::optional<CatalogIssueTime> CatalogIssueTime::parse(QStringView text)
@@ -78,8 +133,11 @@
         QStringLiteral("^(\\d{4})-?(\\d\\d)-?(\\d\\d)(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCWarning(catalogTimeLog).nospace() << "Refused catalogue issue time " << excerpt(text) << " (" << text.size()
+                                            << " characters): " << shapeProblem(text);
         return std::nullopt;
+    }
     const qint64 year = number(match, 1);
     const int month = number(match, 2);
     const int day = number(match, 3);
@@ -88,8 +146,12 @@
     const int second = number(match, 6);
     const int offsetHours = number(match, 10);
     const int offsetMinutes = number(match, 11);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59
-        || offsetHours > 23 || offsetMinutes > 59) {
+    // The first part out of range is logged and ends the condition, so daysInMonth() is called only
+    // with a month that has passed.
+    if (!inRange("month", month, 1, 12, text) || !inRange("day", day, 1, daysInMonth(year, month), text)
+        || !inRange("hour", hour, 0, 23, text) || !inRange("minute", minute, 0, 59, text)
+        || !inRange("second", second, 0, 59, text) || !inRange("offset hours", offsetHours, 0, 23, text)
+        || !inRange("offset minutes", offsetMinutes, 0, 59, text)) {
         return std::nullopt;
     }
     // Padding on the right before cutting makes ".5" 500000 microseconds and not 5.
@@ -104,8 +166,9 @@
     // in the year before 0000 and is refused.
     const qint64 utcYear
         = civilFromDays(seconds >= 0 ? seconds / secondsPerDay : (seconds - secondsPerDay + 1) / secondsPerDay).year;
-    if (utcYear < 0 || utcYear > 9999)
+    if (!inRange("UTC year", utcYear, firstUtcYear, lastUtcYear, text))
         return std::nullopt;
+    logAssumptions(match, text);
     return time;
 }
 
@@ -118,6 +181,13 @@
     const qint64 days = seconds >= 0 ? seconds / secondsPerDay : (seconds - secondsPerDay + 1) / secondsPerDay;
     const qint64 secondOfDay = seconds - days * secondsPerDay;
     const CivilDate date = civilFromDays(days);
+    // The constructor takes any count of microseconds, but parse() refuses the years outside this
+    // range, so the text of such a moment cannot be read back.
+    if (date.year < firstUtcYear || date.year > lastUtcYear) {
+        qCWarning(catalogTimeLog) << "Writing a catalogue issue time that cannot be read back: UTC year" << date.year
+                                  << "is not in the range" << firstUtcYear << "to" << lastUtcYear << "for" << _micros
+                                  << "microseconds since 1970";
+    }
     const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
                        .arg(date.year, 4, 10, QLatin1Char('0'))
